When a ball-on-track test fails after its run, the output gives only the end values that the failed check compares. It does not show whether the ball left the arc or the slope's side at once, slid late or got stuck, nor how many frames passed when the run falls short of its time.

Failures during or after the run should show the ball's course in intervals: time, position, velocity and place relative to its track. A run that falls short should end the test there. The existing checks and tolerances stay as they are.

These tests place a ball against a track, run the simulation for one second and then compare the end state with what the physics predicts. A failed check prints the two values it compared and the tolerance. That says the ball ended in the wrong place, but nothing about how it got there, and the course of the ball is what I need in order to find the cause in the contact code.

Different faults can end in similar numbers. A ball that falls off its track in the first step, a ball that bounces along it, and a ball that follows it properly until something disturbs it late can all fail the same distance check. To tell them apart today, I would have to add temporary prints inside the loop in run_for and rebuild. The test already has the necessary state at hand in every frame and simply discards it.

run_for has a second weakness. It calls Timing at most 4000 times and then asserts that sim_time reached the requested seconds. When that fails, the message holds the two times only. The frame loop has a range stop and an automatic pause, so a run can probably end early for reasons that have nothing to do with the frame limit. The number of frames used, the ball's last state and the number of message boxes narrow that down.

There is also a problem with what happens next. ASSERT_GE inside a void helper returns from the helper, not from the test that called it. The test therefore goes on and checks the end state of a run that never finished, and each of those checks can add a failure that only repeats the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The click on 停止 is then skipped, but the fixture's TearDown hides the main window and destroys the forms, so I expect no effect on later tests.

For the course itself I let run_for take a function that describes the ball, and I keep its answers in a string member, path. It is called once before 运行 is clicked and then whenever another tenth of the requested time has passed. Recording every frame would give an unreadable message, since the loop allows up to 4000 of them. The start and ten samples are enough to see in which tenth the motion goes wrong.

The description has to come from the test, because the two tracks need different quantities. For an arc, the useful ones are the distance and direction from the centre and the gap between the ball and the circle. For a slope, they are the distance slid down the side and the gap above it. What both share is the time, the position, the starting position and the velocity, so that part goes into one ball_state helper in the fixture. arc_state adds the arc's part, and a small lambda in the slope test adds the slope's part.

I considered streaming a message into each EXPECT instead. That would repeat the same text at every check, and a check written later could easily miss it. A SCOPED_TRACE placed directly after the run covers all the checks that follow it in the test. It also copies the text at that moment, so it does not matter what the click on 停止 does to the ball's fields afterwards.

Precision matters here, because the distance checks use a tolerance of 1e-6. A string stream prints six significant digits by default, and at that setting a coordinate of a few metres would hide exactly the deviation that fails the check. I set the precision to 12 and print the gap as a difference of its own, so a small separation is visible without subtracting two long numbers by hand.

The signs need some care as well. The slope test asserts that line_distance is minus the radius when the ball lies against the side from above. I therefore print the negated line distance minus the radius, which is zero in contact, positive above the side and negative when the ball has sunk in. The existing check on the end distance uses std::fabs and would not distinguish the two sides. For the arc, the gap is the absolute difference between the radius and the centre distance, less the ball's radius, which works for a ball inside the circle and for one outside it.

Take a slope at 30 degrees and a run that ends at exactly one second. The expected slide is 10 times 0.5 divided by 2, which is 2.5. If the ball ends at 2.3 instead, the present output gives 2.3, 2.5 and the tolerance 0.005. The new output adds the samples, and near half a second a correct slide should read about 0.625. If that sample is right and a later one is not, the fault lies in the second half of the run; if the gap is already growing in the first samples, the ball never rested on the side.

Now take a run whose time stops at 0.45 of the requested second. At present the message says 0.45 against 1, and the test continues with its other checks. With the change, the message gives the frame count, the starting state, the four samples taken after 0.1, 0.2, 0.3 and 0.4 seconds, and the last state. The test then ends. In the slope test I also add the computed drop position in pixels to the check that no question is asked, because px and py depend on the geometry and cannot be read off the source.

The comparisons must stay exactly as strict as they are. The slide formula keeps its value; it only becomes a lambda, so that the samples and the final check use the same expression. The describing functions read fields and change nothing in the world, and they run between frames, so they cannot influence the motion. No new case is needed, since the existing tests already go through the sampling on every run; what remains worth checking by hand is how the text reads when an expected value is made wrong on purpose.

@@ -4,7 +4,11 @@
 // friction it runs along the arc keeping its distance from the centre, and
 // down a slope's side it slides at g sin(angle).
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "mechsim/dialogs/data/experiment_settings.h"
 #include "mechsim/dialogs/objects/moving_object_dialog.h"
@@ -47,11 +51,32 @@
     drag(x, y, tx, ty);
     return user.Count();
   }
-  void run_for(double seconds) {
+  // The time and the ball's place and velocity, for the message of a failed
+  // check; with digits enough to show a deviation of 1e-6.
+  std::string ball_state(const S_OBJ& o) {
+    std::ostringstream os;
+    os.precision(12);
+    os << "t = " << w->sim_time << ": ball of radius " << o.r << " at (" << o.x << ", " << o.y << "), placed at ("
+       << o.x0 << ", " << o.y0 << "), velocity (" << o.vx << ", " << o.vy << "), speed " << std::hypot(o.vx, o.vy);
+    return os.str();
+  }
+  // Runs until `seconds` have passed. What `state` says of the ball before
+  // the run and after each tenth of it is kept in `path`, a line each.
+  void run_for(double seconds, const std::function<std::string()>& state) {
+    path = "\n" + state();
     f->SpeedButton1->Click();  // 运行
-    for (int i = 0; i < 4000 && w->sim_time < seconds; ++i) Timing(*w);
-    ASSERT_GE(w->sim_time, seconds);
+    int frames = 0, tenth = 1;
+    for (; frames < 4000 && w->sim_time < seconds; ++frames) {
+      Timing(*w);
+      if (w->sim_time < seconds * tenth / 10) continue;
+      path += "\n" + state();
+      ++tenth;
+    }
+    ASSERT_GE(w->sim_time, seconds) << "after " << frames << " frames, message boxes shown: " << boxes.Count() << path
+                                    << "\nlast: " << state();
   }
+
+  std::string path;
 };
 
 // An arc of 150 pixels about (450, 250) with its angles and friction typed
@@ -63,6 +88,17 @@
 };
 void PrintTo(const ArcCase& c, std::ostream* os) {
   *os << c.start << "-" << c.end << " deg, static " << c.mu_static << ", dropped at " << c.dx << "," << c.dy;
+}
+
+// Where the ball is on the arc, to follow ball_state: its distance and
+// direction from the centre, and the gap between it and the circle.
+std::string arc_state(const CT_OBJ& arc, const S_OBJ& o) {
+  const double dx = o.x - arc.cx, dy = o.y - arc.cy, dist = std::hypot(dx, dy);
+  std::ostringstream os;
+  os.precision(12);
+  os << "; " << dist << " from the centre of the arc of radius " << arc.radius << ", at "
+     << angle_of_xy(dx, dy) * 180 / std::numbers::pi << " deg, gap " << std::fabs(arc.radius - dist) - o.r;
+  return os.str();
 }
 
 class BallOnArcTest : public RestingOnTracksTest, public ::testing::WithParamInterface<ArcCase> {};
@@ -89,9 +125,11 @@
   const S_OBJ& o = w->s_obj_tab[0];
   const double placed = std::hypot(o.x0 - arc.cx, o.y0 - arc.cy);
   const bool inside = placed < arc.radius;
-  ASSERT_NEAR(placed, inside ? arc.radius - o.r : arc.radius + o.r, 1e-6);
+  const auto state = [&] { return ball_state(o) + arc_state(arc, o); };
+  ASSERT_NEAR(placed, inside ? arc.radius - o.r : arc.radius + o.r, 1e-6) << state();
 
-  run_for(1);
+  ASSERT_NO_FATAL_FAILURE(run_for(1, state));
+  SCOPED_TRACE("the ball's path:" + path);
   if (c.held) {
     EXPECT_EQ(o.x, o.x0);
     EXPECT_EQ(o.y, o.y0);
@@ -135,14 +173,23 @@
   ASSERT_TRUE(edge_segment(*w, 0, side));
   const double mx = (side.x1 + side.x2) / 2, my = (side.y1 + side.y2) / 2;
   const int px = int(w->origin_x + mx / w->metres_per_pixel), py = int(w->origin_y - my / w->metres_per_pixel);
-  EXPECT_EQ(drop_ball(100, 100, px, py - 8), 0);
+  EXPECT_EQ(drop_ball(100, 100, px, py - 8), 0) << "questions asked, dropped at pixel " << px << "," << py - 8;
   const S_OBJ& o = w->s_obj_tab[1];
-  ASSERT_NEAR(line_distance(side.line, o.x0, o.y0), -o.r, 1e-6) << "against the side, above it";
+  const double th = side.line.angle;
+  const auto down = [&] { return -((o.x - o.x0) * std::cos(th) + (o.y - o.y0) * std::sin(th)); };
+  // The gap is positive above the side, negative when the ball sinks into it.
+  const auto state = [&] {
+    std::ostringstream os;
+    os.precision(12);
+    os << "; " << down() << " down the side, gap " << -line_distance(side.line, o.x, o.y) - o.r;
+    return ball_state(o) + os.str();
+  };
+  ASSERT_NEAR(line_distance(side.line, o.x0, o.y0), -o.r, 1e-6) << "against the side, above it; " << state();
 
-  run_for(1);
-  const double t = w->sim_time, th = side.line.angle;
-  const double down = -((o.x - o.x0) * std::cos(th) + (o.y - o.y0) * std::sin(th));
-  EXPECT_NEAR(down, 10 * std::sin(th) * t * t / 2, 0.005);
+  ASSERT_NO_FATAL_FAILURE(run_for(1, state));
+  SCOPED_TRACE("the ball's path:" + path);
+  const double t = w->sim_time;
+  EXPECT_NEAR(down(), 10 * std::sin(th) * t * t / 2, 0.005);
   EXPECT_NEAR(std::fabs(line_distance(side.line, o.x, o.y)), o.r, 1e-6);
   f->SpeedButton2->Click();  // 停止
 }
